If a class name is entered twice in the class factory's table, the program still builds, and the class on the later line can never be created under that name. The build should fail with a clear message when a name repeats, so the slip never reaches stored records.

kFactory pairs each class name with a Make instantiation, and both halves of a line are typed by hand. The comment above the table says that names are compared in order and exactly, so an entry that repeats an earlier name is never reached. A new line is most easily written by copying a neighbour, and changing only the template argument is an easy slip. Today nothing in the table objects to that.

The table is fixed at compile time, so the check belongs there too. A check inside CreateObject would cost time on every call and would only turn a programming slip into a runtime failure. String literals and the addresses of Make functions are constant expressions, so kFactory can become constexpr, and a static_assert below it can then read the names. std::strcmp is not usable in a constant expression, so I need a small comparison of my own. I keep the helpers as single-return recursive functions, which are valid from C++11 on. One function walks the entries and another searches the rest of the table, so the recursion depth grows with the number of entries and not with the number of pairs.

Suppose the second line read "CcGrayImage256" with Make<CcGrayImageInt16>. Under the present lines this compiles, and a request for "CcGrayImage256" matches the first line, so the second is dead. With the check, ListedFrom("CcGrayImage256", 1) is true, NamesUnique(0) is false and the build stops. Names that merely share a beginning must still pass: for "CcRoiFreeHand" and "CcRoiFreeHandLine", SameName compares the NUL of the first with the 'L' of the second and returns false.

The entries and their order stay as they are, so callers of CreateObject get the same results, including CC_ERROR for "ccgraph". The check does not detect a unique name paired with the wrong class; that still needs a runtime test which creates each class by name. The new check needs no runtime test, because a successful build is its proof. The comment above the table should state the rule, so that whoever adds a class knows it beforehand.

@@ -40,14 +40,15 @@
     CcObject* (*create)();
 };
 
-// Compared in this order, exactly and case-sensitively. Every class the
+// Compared in this order, exactly and case-sensitively, up to the first match;
+// a name may therefore appear only once (checked below the table). Every class the
 // library has is listed here, one line each, in this order: the image classes
 // (CcGrayImage256, CcGrayImageInt16, CcGrayImageInt32, CcGrayImageFloat,
 // Cc24BitRGBImage, Cc24BitHSLImage, CcBinaryImage), the region-of-interest
 // classes (CcRoiRect, CcRoiLine, CcRoiFreeHandLine, CcRoiPolyLine,
 // CcRoiEllipse, CcRoiFreeHand, CcRoiPolyFreeHand, CcRoiPoint), CcCurve,
 // CcGraph, then the classes below.
-const FactoryEntry kFactory[] = {
+constexpr FactoryEntry kFactory[] = {
     {"CcGrayImage256", Make<CcGrayImage256>},
     {"CcGrayImageInt16", Make<CcGrayImageInt16>},
     {"CcGrayImageInt32", Make<CcGrayImageInt32>},
@@ -72,6 +73,26 @@
     {"CcPropertyBag", Make<CcPropertyBag>},
 };
 
+constexpr std::size_t kFactorySize = sizeof(kFactory) / sizeof(kFactory[0]);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether an entry at index i or later has this name.
+constexpr bool ListedFrom(const char* name, std::size_t i)
+{
+    return i < kFactorySize && (SameName(name, kFactory[i].className) || ListedFrom(name, i + 1));
+}
+
+// Whether no name from index i on is repeated further down.
+constexpr bool NamesUnique(std::size_t i)
+{
+    return i >= kFactorySize || (!ListedFrom(kFactory[i].className, i + 1) && NamesUnique(i + 1));
+}
+static_assert(NamesUnique(0), "a class name is listed twice in the class factory");
+
 } // namespace
 
 int CcObjectStream::CreateObject(const char* className, CcObject** result)
